The removal tests barely touch what happens past the borders of the block map. The pointing pass has one case beyond the map, on the left, and it uses a square map, where mixed-up width and height limits go unnoticed. Please cover block lookup outside the map on its four sides, and pointing minutiae that look past the top, right and bottom. Also cover the near-invalid-block pass in corner blocks and beside an undirected border block, and a pore candidate whose point ahead falls below the image. Mistakes there would silently drop or keep the wrong minutiae.

The pointing test has a single case whose looked-at point leaves the map: a minutia at (1, 1) with direction 8, which looks at (-3, 1). Its comment says that the point clamps into block (0, 0). That case is weaker than it seems. If the lookup divides by the block size of 8, then -3 / 8 is already 0 in C and C++, because integer division truncates towards zero. The case therefore passes even when no clamp exists at all.

The right side is where a missing clamp really shows. A minutia at (38, 20) with direction 24 looks at (42, 20), and 42 / 8 is 5, one past the last column of a map five blocks wide. Without a clamp the row-major index is 2 * 5 + 5 = 15, which is block (0, 3), the first block of the next row. With the clamp it is 14, which is block (4, 2). The present cases hold no such input, so a wrapped index would pass unnoticed.

I therefore want two cases for that one minutia. In the first, block (4, 2) lacks a direction and the minutia has to go. In the second, block (0, 3) lacks a direction and the minutia has to stay. The first alone would catch the wrapped index too, but the second states the wrong answer explicitly. For the top, (20, 1) with direction 16 looks at (20, -3) and belongs to block (2, 0).

The map in that test is 5 by 5, so a lookup that mixes up mw and mh gives the same result as a correct one. Making it 5 by 4 removes that blind spot. The blocks named by the present cases go no further than row 3, so they remain inside the smaller map and their expectations hold. The bottom case then becomes (20, 30) with direction 0, which looks at (20, 34). 34 / 8 is 4, and the clamp brings it back to row 3.

The header also declares lfs_block_index, with the promise that each coordinate is clamped into the map. The pointing pass probably goes through it, but a pass moves its point only a few pixels, so it cannot reach a coordinate whose quotient is negative. A direct test can: x = -9 gives -9 / 8 = -1, which only a real clamp turns into 0. I use a map of 5 by 3 blocks and write the expectation as by * 5 + bx. That formula follows from the header, which calls the maps row-major. The inputs cover pixels inside the map, pixels past a single side, and two pixels that are outside on both axes.

For the pass near invalid blocks, the border matters in two ways. A neighbour can lie outside the map, and a neighbour inside the map can itself have fewer than eight neighbours. The comment beside the present cases says that a minutia stays when 7 of the neighbour's own 8 neighbours are directed and goes with 6. A block in the top row has only 5 neighbours in the map, so it falls short even when each of them has a direction.

I pin this with block (2, 0) undirected and a minutia at (21, 10), in the upper right part of block (2, 1). Its N neighbour is the undirected border block, so it has to go. This also catches a count that clamps its coordinates. Such a count would meet (1, 0) and (3, 0) twice, reach 7 and wrongly keep the minutia. A second minutia at (21, 13), in the lower part of the same block, looks towards directed blocks and has to stay, which shows that the removal depends on the zone.

The four corner blocks get their own test on a 5 by 3 map where every block has a direction. Each holds one minutia in the zone facing the map's corner and one in the zone facing its middle. At (37, 21) in block (4, 2) the E and S neighbours are outside, so the minutia goes. At (34, 18) in the same block the W, NW and N neighbours are inside and directed, so it stays. These zones assume the default margin splits a block at pixel 4, as the tests of this pass probably already take for granted. Comparing Positions() rather than a count shows which four minutiae survive.

The pore test has a case whose point ahead lies above the image, but its opposite is missing. An ending at y 22 with direction 0 looks three pixels down, to row 25 of an image 24 rows high. It should be kept, like the ending at y 2. The loop also runs each case turned, so the same row checks the right side of the turned image. This expectation cannot tell a bounds check from a clamp, since the bottom rows are probably ridge. Its value is that it exercises the read beyond the last row.

I considered covering the borders through the lookup function alone, because that would be shorter. It would not show that a pass hands over its width and height in the right order, nor how neighbours outside the map are judged. The production code needs no change for any of this, and the existing checks keep their expected values. Each expected result rests on the header's wording or on behaviour that the present cases already establish for another side.

@@ -178,6 +178,24 @@
   EXPECT_EQ(list[0].type, 1);
 }
 
+// A pixel beyond the map counts for the nearest border block, whether it is
+// outside on one axis or on both. The map is wider than high, so that mixed-up
+// limits show.
+TEST(LfsRemoveTest, BlockIndexClampsEachCoordinateIntoTheMap) {
+  const struct {
+    int x, y, bx, by;
+  } cases[] = {
+      {0, 0, 0, 0},   {7, 8, 0, 1},     {39, 23, 4, 2},  // inside
+      {-9, 10, 0, 1}, {40, 10, 4, 1},                    // left, right
+      {20, -9, 2, 0}, {20, 24, 2, 2},                    // above, below
+      {-9, -9, 0, 0}, {400, 400, 4, 2},                  // both axes
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(lfs_block_index(c.x, c.y, 8, 5, 3), c.by * 5 + c.bx);
+  }
+}
+
 TEST(LfsRemoveTest, PointingPassLooksFourPixelsBehindTheDirection) {
   struct Case {
     int x, y, direction;
@@ -192,10 +210,14 @@
       {20, 20, 24, 3, 2, true},   // looks at (24, 20)
       {20, 20, 24, 1, 2, false},
       {1, 1, 8, 0, 0, true},      // (-3, 1) clamps into block (0, 0)
+      {20, 1, 16, 2, 0, true},    // (20, -3) clamps into block (2, 0)
+      {38, 20, 24, 4, 2, true},   // (42, 20) clamps into block (4, 2)
+      {38, 20, 24, 0, 3, false},  // and does not run on into the next row
+      {20, 30, 0, 2, 3, true},    // (20, 34) clamps into block (2, 3)
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " dir " << c.direction);
-    Maps maps(5, 5);
+    Maps maps(5, 4);  // wider than high, so that mixed-up limits show
     maps.Invalidate(c.bx, c.by);
     const lfs_block_maps view = maps.View();
     List list;
@@ -259,6 +281,20 @@
     list.Push(21, 18, 21, 17, 0, 1);
     ASSERT_EQ(remove_near_invblock_V2(list.list, &lone_view, &P()), 0);
     EXPECT_EQ(list.size(), 1);
+  }
+  {
+    // A lone block without a direction in the map's top row has only 5
+    // neighbours, too few although each has a direction: the minutia whose
+    // zone looks up at it goes, the one whose zone looks down stays.
+    Maps border(5, 5);
+    border.Invalidate(2, 0);
+    const lfs_block_maps border_view = border.View();
+    List list;
+    list.Push(21, 10, 21, 9, 0, 1);
+    list.Push(21, 13, 21, 12, 0, 1);
+    ASSERT_EQ(remove_near_invblock_V2(list.list, &border_view, &P()), 0);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].y, 13);
   }
   {
     // The N neighbour of the minutia's block lacks a direction; with 7 of
@@ -336,6 +372,21 @@
   list.Push(19, 36, 19, 35, 0, 1);  // block (2, 4), bottom left: S lies outside
   ASSERT_EQ(remove_near_invblock_V2(list.list, &view, &P()), 0);
   EXPECT_EQ(list.Positions(), (std::vector<std::pair<int, int>>{{21, 18}}));
+}
+
+// In each corner block of a map wider than high, a minutia in the zone
+// towards the map's corner goes, as its neighbours there lie outside, and
+// one in the zone towards the map's middle stays.
+TEST(LfsRemoveTest, NearInvalidBlockPassInTheCornerBlocks) {
+  const Maps maps(5, 3);
+  const lfs_block_maps view = maps.View();
+  List list;
+  for (const auto &[x, y] : std::vector<std::pair<int, int>>{
+           {2, 2}, {5, 5}, {37, 2}, {34, 5}, {2, 21}, {5, 18}, {37, 21}, {34, 18}})
+    list.Push(x, y, x, y - 1, 0, 1);
+  ASSERT_EQ(remove_near_invblock_V2(list.list, &view, &P()), 0);
+  EXPECT_EQ(list.Positions(),
+            (std::vector<std::pair<int, int>>{{5, 5}, {34, 5}, {5, 18}, {34, 18}}));
 }
 
 // A margin of 2 in blocks of 8 leaves a middle zone, pixels 2..5 on both
@@ -615,6 +666,7 @@
       {"neck gap 25 over a width limit of 24", kNeck4, 18, 16, 0, 0, 24, 0, true},
       {"pointing down: ridge three pixels ahead", kStraight, 18, 0, 0, 0, 0, 0, false},
       {"the point ahead lies above the image", kStraight, 2, 16, 0, 0, 0, 0, false},
+      {"the point ahead lies below the image", kStraight, 22, 0, 0, 0, 0, 0, false},
       {"right wall 13 steps away", kRightOutOfReach, 18, 16, 0, 0, 0, 0, true},
       {"left wall 13 steps away", kLeftOutOfReach, 18, 16, 0, 0, 0, 0, true},
       {"an island's outline closes before the walk down ends", kIsland, 18, 16, 0, 0, 0, 0,
